The error tests for the MIF import write each malformed object into one kind of file only: its data begins directly in line 5 and its lines end with a plain line feed. A wrong line number in a CRLF file or after blank lines would go unnoticed there. Some faults are also untried, such as a bad last number of a LINE, a fault in the second part of a multi-part object, or a bad y of a POINT. Please cover these faults, and run the malformed-object, bad-point and missing-record rows in such files too, keeping the present checks.

Today addRow creates exactly one test row per call. It converts the data to a QString, puts the given line into the message with arg, and stores the expected objects. Its comment says that the data begins in line 5, and that is the only position in which the data of a row ever begins through it.

The message is mainly useful because of its number: the user opens the file and goes to that line. The number is most at risk when the fault lies deep inside an object, because count lines and vertex lines have been consumed by then. The present rows check such numbers, but only for a file with plain line feeds and with no blank line before the first object. A reader that miscounted blank lines before the first object, or stumbled over a carriage return at the end of a vertex line, would still pass them.

I could write more rows by hand with carriage returns and blank lines in their data. That would multiply the table, and each number would have to be counted again for each variant. The expected result of a variant follows from the plain row: CRLF changes nothing, and each blank line before the data raises the MIF line number by one. So the variants belong in addRow, and the helpers can go on giving the line for the plain file.

I describe a variant by a small struct, Layout, with a suffix for the row name, a number of blank lines and a flag for CRLF. The array layouts holds four of them: the plain one, CRLF, two blank lines first, and both together. The plain layout has an empty suffix, so the existing rows keep their names and anyone who selects one by name still gets it. The other suffixes make a failure tell directly which layout it concerns.

The row "polyline: bad y" shows the effect. Its data is a PLINE 2 followed by the vertices 1.5 2,5 and 1 1. At present it gives one row, which expects line 6 and an object with an empty contour. With the layouts it gives four rows: the plain and the CRLF one expect line 6, and the two with blank lines expect line 8. The object left behind is the same in all four.

The fixture's writeMif puts four header lines before the data and joins them with line feeds, and the text gets a line feed at its end. The CRLF layout therefore concerns only the line ends within the data, and the last line still ends with a plain line feed. I accept this mixture, because the lines that precede a fault inside an object are the ones that matter here, and the LineReader is documented to treat line ends like a QTextStream in text mode. The comment on the flag should state the exception.

The blank lines are truly empty, not filled with spaces. The bad-point test already has an empty line between two points and expects it to be skipped, so the importer's behaviour there is settled. For white space between objects I would have to check the reader first, and the line count gains little from it.

The rows themselves have gaps as well. For LINE there is a bad x1, y1 and x2, while the fourth number is only tried as absent, in "line: three numbers". I add a y2 that is not a number. I also add a bad LINE that is followed directly by a good one, since a reader that resumed after the error would then leave an object where none is expected. For polylines I add a count that is not a number and a fault in the last vertex of three, which must leave the first two.

For sections and regions, the second part deserves more attention. A PLINE MULTIPLE 2 whose second section has the vertices 3 3 and x y must fail in line 11 and leave two contours, the second with only н3. If the second section has the count 1 instead, it must fail in line 9 with only the first contour, because the section is refused at its count line. With two blank lines first, these numbers become 13 and 11. A REGION 2 gets the same treatment with a second ring of two vertices, and with a file that ends after the first ring, where the last line read, 9, is the one reported.

The bad-point test has its own form: its rows supply only the bad point at the end, and the test body builds the rest of the file around it and has the number 9 written into the expected message. This form cannot take the layouts, since the message must vary. I give it the columns data, message and left, so that it can use addRow like the object rows. A second lambda keeps the common beginning of the file, so the two present rows still test the same lines with the same result.

That form also makes new positions possible. A file whose only line of data is POINT x 1 must fail in line 5 and leave no point. With POINT 9 9, POINT 1 x and POINT 1 1, the failure is in line 6 and only A 9 9 remains, which shows that the point after the bad one is not read. A bad y, a missing pair of coordinates and decimal commas join the rows at the end of the file. I do not add a POINT with three numbers, because nothing I know settles whether it is refused.

The missing-record rows need a different rule. Their message carries the line of the MID record, so the layout of the MIF file must not change it. The row "object" must report record 2 in all four layouts. For that reason I do not send these rows through addRow, which would shift the number, but loop over layouts in their own lambda with the message unchanged. If a blank line wrongly took a record, the failure would come at an earlier object and these rows would show it. The records themselves stay as they are, since one row already mixes both kinds of line end.

Two comments have to follow. The one at the top of the file describes addRow as only putting in the line number, and it should now also mention the layouts and the exception for the missing records. The remark that the LINE before the bad point is not kept no longer fits each point row, because the short files contain no LINE, so I word it for the rows that have one. The check for an empty list of objects stays for all rows.

None of this touches the importer or the shared fixture, and each present check remains, now with more data behind it. The cost is about four times as many rows, but each writes a file of a few lines, so the run time should hardly matter. What the tests pin down afterwards is that the reported line and the objects or points left behind depend on the data alone, apart from the expected shift for lines that come before it.

@@ -2,7 +2,10 @@
  * Tests that a malformed object, a bad point or a missing MID record makes importMap fail with
  * exactly one host message, and checks what was kept up to that point. Rows for malformed objects
  * come from one helper per object kind. Each helper passes its kind's message text to addRow,
- * which puts the MIF line number into it. In the expected text, "-" marks the object that was
+ * which puts the MIF line number into it and repeats the row in each of the layouts: with and
+ * without blank lines before the data, and with both kinds of line end. Rows for bad points use
+ * addRow too. Rows for missing records are repeated in the same layouts, but their messages count
+ * the lines of the MID file and stay the same. In the expected text, "-" marks the object that was
  * being read when the pass stopped, and ЗУn names are given to kept objects that have no
  * designation. badObjectEndsThePass also checks that objectStartNum moved past each ЗУ name it
  * gave out.
@@ -35,11 +38,40 @@
 
 namespace {
 
-/// Adds a row: reading \a data, which begins in line 5, fails with a \a message about \a line and leaves the objects
-/// \a left.
+/// A way of laying out the data of a row in the MIF file.
+struct Layout
+{
+    QByteArray rowName(const char *name) const { return QByteArray(name) + suffix; }
+
+    /// Returns \a data with the blank lines before it and with the line ends of this layout.
+    QString applied(const char *data) const
+    {
+        QString text = QString(blankLines, QLatin1Char('\n')) + QString::fromUtf8(data);
+        if (isCrLf)
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return text;
+    }
+
+    const char *suffix; ///< of the row name; empty for the plain layout
+    int blankLines;     ///< between the header and the data
+    bool isCrLf;        ///< lines of the data end with CR LF, except the last one, which the fixture ends
+};
+
+const Layout layouts[] = {
+    {"", 0, false},
+    {" (CRLF)", 0, true},
+    {" (blank lines first)", 2, false},
+    {" (blank lines first, CRLF)", 2, true},
+};
+
+/// Adds a row for each layout: reading \a data fails with a \a message about \a line and leaves the objects or points
+/// \a left. The \a line is that of the plain layout, in which the data begins in line 5.
 void addRow(const char *name, const char *data, const QString &message, int line, const char *left)
 {
-    QTest::newRow(name) << QString::fromUtf8(data) << message.arg(line) << QString::fromUtf8(left);
+    for (const Layout &layout : layouts) {
+        QTest::newRow(layout.rowName(name).constData())
+            << layout.applied(data) << message.arg(line + layout.blankLines) << QString::fromUtf8(left);
+    }
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     row("line: bad x1", "LINE x 2 3 4", 5);
     row("line: bad y1", "LINE 1 x 3 4", 5);
     row("line: bad x2", "LINE 1 2 x 4", 5);
+    row("line: bad y2", "LINE 1 2 3 x", 5);
+    row("line: good LINE after a bad one", "LINE x 2 3 4\nLINE 5 5 6 6", 5);
     row("line: three numbers", "LINE 1 2 3\n4", 5);
     row("line: second LINE bad", "LINE 0 0 1 1\n    PEN (1,2,0)\nLINE 1 1\nLINE 5 5 6 6", 7, "ЗУ1 [н1 0 0, н2 1 1]");
 }
@@ -72,6 +106,8 @@
     row("polyline: one number", "PLINE 2\n0 0\n1\n1", 7, "- [н1 0 0]");
     row("polyline: decimal commas", "PLINE 2\n1,5 2,5\n1 1", 6, "- []");
     row("polyline: bad y", "PLINE 2\n1.5 2,5\n1 1", 6, "- []");
+    row("polyline: count is not a number", "PLINE x\n0 0\n1 1", 5, "-");
+    row("polyline: bad last vertex", "PLINE 3\n0 0\n1 1\n2 x", 8, "- [н1 0 0, н2 1 1]");
     // A keyword where a vertex is due is an error, not the start of the next object.
     row("polyline: keyword in place of a vertex", "PLINE 3\n0 0\n1 1\nLINE 5 5 6 6", 8, "- [н1 0 0, н2 1 1]");
     row("polyline: file ends before a vertex", "PLINE 2\n0 0", 6, "- [н1 0 0]");
@@ -90,6 +126,12 @@
     row("sections: two numbers in place of a count", "PLINE MULTIPLE 2\n2 2\n0 0\n1 1", 6, "-");
     row("sections: surplus vertex", "PLINE MULTIPLE 2\n2\n0 0\n1 1\n2 2\n2\n3 3\n4 4", 9, "- [н1 0 0, н2 1 1]");
     row("sections: missing vertex", "PLINE MULTIPLE 2\n3\n0 0\n1 1\n2\n3 3\n4 4", 9, "- [н1 0 0, н2 1 1]");
+    row("sections: count is not a number", "PLINE MULTIPLE x\n2\n0 0\n1 1", 5, "-");
+    // The second section is refused at its count line, so it leaves no contour.
+    row("sections: one vertex in the second section", "PLINE MULTIPLE 2\n2\n0 0\n1 1\n1\n2 2", 9,
+        "- [н1 0 0, н2 1 1]");
+    row("sections: bad vertex in the second section", "PLINE MULTIPLE 2\n2\n0 0\n1 1\n2\n3 3\nx y", 11,
+        "- [н1 0 0, н2 1 1] [н3 3 3]");
     // When the file ends early, the last line read (8) is the one reported.
     row("sections: file ends before a section", "PLINE MULTIPLE 2\n2\n0 0\n1 1", 8, "- [н1 0 0, н2 1 1]");
 }
@@ -109,6 +151,10 @@
         "- [н1 0 0, н2 1 0, н1 0 0]");
     row("region: bad vertex in the second ring", "LINE 0 0 1 1\nREGION 2\n3\n0 0\n1 0\n0 0\n3\n5 5\nx y", 13,
         "ЗУ1 [н1 0 0, н2 1 1]\n- [н1 0 0, н3 1 0, н1 0 0] [н4 5 5]");
+    row("region: second ring of two vertices", "REGION 2\n3\n0 0\n1 0\n0 0\n2\n5 5\n6 6", 10,
+        "- [н1 0 0, н2 1 0, н1 0 0]");
+    row("region: file ends before the second ring", "REGION 2\n3\n0 0\n1 0\n0 0", 9,
+        "- [н1 0 0, н2 1 0, н1 0 0]");
     row("region: file ends before a ring", "REGION 2147483647", 5, "-");
     row("region: file ends before a vertex", "REGION 1\n2147483647", 6, "- []");
 }
@@ -143,29 +189,45 @@
 
 void tst_MapImportMifErrors::badPointEndsTheRun_data()
 {
-    QTest::addColumn<QString>("line");
-
-    QTest::newRow("one coordinate") << QStringLiteral("POINT 5\n6");
-    QTest::newRow("bad x") << QStringLiteral("POINT x 1");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("left");
+
+    const auto row = [](const char *name, const char *data, int line, const char *left) {
+        addRow(name, data, QStringLiteral("Ошибка чтения координат точки из строки: %1"), line, left);
+    };
+    row("only point", "POINT x 1", 5, "");
+    row("good point after a bad one", "POINT 9 9\nPOINT 1 x\nPOINT 1 1", 6, "A 9 9");
+
+    // Data lines: POINT 9 9 on 5, a blank line on 6, POINT 1 1 on 7, LINE on 8 and the bad point
+    // on 9. The blank line takes no record, so B goes to POINT 1 1.
+    const auto lastRow = [&row](const char *name, const char *point) {
+        const QByteArray data = QByteArray("POINT 9 9\n\nPOINT 1 1\nLINE 0 0 1 1\n") + point;
+        row(name, data.constData(), 9, "B 1 1\nA 9 9");
+    };
+    lastRow("one coordinate", "POINT 5\n6");
+    lastRow("no coordinates", "POINT");
+    lastRow("bad x", "POINT x 1");
+    lastRow("bad y", "POINT 1 x");
+    lastRow("decimal commas", "POINT 1,5 2,5");
 }
 
 void tst_MapImportMifErrors::badPointEndsTheRun()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, data);
+    QFETCH(QString, message);
+    QFETCH(QString, left);
     MifFixture f;
     f.import.searchPointDefs = true;
-    // Data lines: POINT 9 9 on 5, a blank line on 6, POINT 1 1 on 7, LINE on 8 and the bad point
-    // on 9.
-    f.writeMif(QStringLiteral("POINT 9 9\n\nPOINT 1 1\nLINE 0 0 1 1\n%1").arg(line));
+    f.writeMif(data);
     f.writeMid(QStringLiteral("A\nB\nC\nD"));
 
     QVERIFY(!f.import.importMap());
 
-    QCOMPARE(f.host.messages(), QStringList{QStringLiteral("Ошибка чтения координат точки из строки: 9")});
-    // The blank line takes no record, so B goes to POINT 1 1.
-    QCOMPARE(f.pointText(), QStringLiteral("B 1 1\nA 9 9"));
-    // The LINE read before the bad point is not kept, so a bad point ends the whole run and not
-    // just one pass.
+    QCOMPARE(f.host.messages(), QStringList{message});
+    QCOMPARE(f.pointText(), left);
+    // In the rows with a LINE before the bad point, the LINE is not kept either, so a bad point
+    // ends the whole run and not just one pass.
     QVERIFY(f.objects.isEmpty());
 }
 
@@ -191,10 +253,14 @@
 
     const auto row = [](const char *name, bool searchPointDefs, const char *data, const char *records,
                         const char *message, const char *left) {
-        QTest::newRow(name) << searchPointDefs << QString::fromUtf8(data) << QByteArray(records)
-                            << QString::fromUtf8(message) << QString::fromUtf8(left);
-    };
-    // The number in these messages is the MID record's line, not the MIF line.
+        for (const Layout &layout : layouts) {
+            QTest::newRow(layout.rowName(name).constData())
+                << searchPointDefs << layout.applied(data) << QByteArray(records) << QString::fromUtf8(message)
+                << QString::fromUtf8(left);
+        }
+    };
+    // The number in these messages is the MID record's line, not the MIF line, so blank lines in
+    // the MIF file do not change it.
     const char *const object = "Ошибка чтения обозначения объекта из строки: 2";
     row("object", false, "REGION 0\nLINE 0 0 1 1\nREGION 0", "A\n", object, "A\n- [н1 0 0, н2 1 1]");
     row("object, no final line feed", false, "REGION 0\nREGION 0\nREGION 0", "A", object, "A\n-");
